The same-file comparison promises to be cheap in the common case: an earlier output differs from its input early, so a short look at each file and one more at the output settle it, however long the recording is. The tests check the verdict and the output size seen, but not the cost. A comparison that read far past the first difference, or pulled in a whole file at once, would still pass. We want the tests to fail when an early difference, or an output that cannot be read, costs more reading than promised.

The comparison runs before any conversion whose output is an existing regular file with another identity, so its usual path has to stay cheap. The header is explicit about the price. Bytes are compared `compare_unit` at a time, which is 64 KiB. An earlier output of a real recording differs within the first block, so the usual run costs one read of each file and one more of the output.

Nothing in the tests holds that promise today. `read_at` increments `s.reads`, but uses the value only as an index for `change_before` and `failing_read`. `DecidesByTheBytesOnASecondLook` then checks the verdict and `seen`, and the count is thrown away. The requested size `n` is not recorded either.

A concrete example shows the gap. Take two files of 16 * `unit` bytes, 1 MiB each, that differ in byte 0. The promised work is three reads, all at offset 0. Suppose the rule is later rearranged so that it keeps stepping to the end and decides afterwards. It then makes at least 32 reads, yet it still returns `output_is_another_file` and still reports 1048576 bytes seen. Both present expectations hold, although the run has read two whole files for nothing.

The cause is that the fake file keeps too little. A bare total would catch that example, but it cannot tell a second look at the output from a second look at the input, or a repeated step from one further along. So I want `read_at` to record which file each read went to and at which offset. The length of that list replaces the counter, so the indices that the scenes rely on still start at 0 and advance by one per read.

The entry is added at the same point where the counter advanced, before `change` runs and before a failing read returns -1. A read that fails is therefore still counted, as it is now, and `change_before` and `failing_read` keep their meaning. The new members of `scene` go at the end and have default initialisers, so the scenes that are built positionally from their first members stay valid.

The requested size needs a check of its own. An implementation could make exactly three reads at offset 0 and ask for the whole file each time. The offsets would look perfect and the cost would be as bad as before. I keep the largest `n` in `largest_read` and compare it with `unit`. An upper bound is right here, because the header fixes the size of a step but does not say whether a shorter last step is requested in full.

That bound applies to any scene, so it also belongs in the parameterised test, where it covers every row at the price of one expectation. The sequence of reads does not belong there. A comparison that finds no difference has to discover the end of the files, and the header does not say whether that takes one more read that returns nothing. I leave the exact sequence of those scenes alone rather than pin something that is not promised.

For a difference the contract is exact. Each step reads the output first and the input second, and the step that differs is read once more from the output. A difference in step k therefore costs 2 * (k + 1) + 1 reads, the last of them at k * `unit`. `looks_to_difference` builds that list from the step number, so the expectation reads like the rule and not like a table of offsets.

The positions worth testing are the ones where a step boundary could be miscounted. Byte `unit` - 1 still belongs to step 0 and gives three reads, while byte `unit` belongs to step 1 and gives five. A difference at 7 * `unit` + 9 gives 17 reads, and the last of them returns to offset 458752. In a file of 3 * `unit` + 100 bytes, a difference in the last byte falls in a partial step and gives nine reads.

The case that matters most to users is an input next to its own conversion, so I test that directly with `reference_convert` as well as with a flipped byte. I use one block, one step and 16 steps, and expect the same three reads each time. That states the actual promise, which is that the cost does not grow with the recording. With random samples the conversion differs from the input within the first block, so the difference lies in step 0 for all three lengths.

The remaining cheap path is an output that cannot be read at all. There the sizes decide, and the header says that the input's first step is read all the same, so that a broken input ends the run early. For two files of 16 * `unit` bytes I expect `output_may_be_input` and a single read of the input at offset 0. A full pass over the input would be pure waste, because there is nothing to compare it with.

I considered measuring time, but a timing threshold depends on the machine and on its load, and these files live in memory, where a needless read costs almost nothing. Reads and requested sizes are deterministic, and they are what becomes system calls and disk traffic in a real run. They also fail with a useful message: `PrintTo` for `look` prints entries such as "output at 65536", so a mismatch shows where the extra work happens.

The setup of the two `side` objects and the sizes now serves several tests, so it moves into `compare_scene`. It keeps the special handling of `output_size`, `one_file` and `output_unreadable` as it is, and the parameterised test still checks the same verdict and the same `seen`. The new cases use one table and a loop with `SCOPED_TRACE`, since a position and a size are all that varies and a second parameterised suite would add more scaffolding than content.

No production code has to change for this. The expectations come from what the header promises, and the existing scenes already assume the same order: read 1 belongs to the input and read 2 is the second look at the output. The implementation probably meets all of them as it stands, which running the suite has to confirm. The largest new files are 1 MiB and are generated from fixed seeds, so the tests stay reproducible and should add little to the run.

@@ -19,6 +19,22 @@
 {
 
 using bytes = std::vector<unsigned char>;
+
+// One read the rule made: of which file, and from where.
+struct look {
+    bool output;
+    long long offset;
+};
+
+bool operator==(const look &a, const look &b)
+{
+    return a.output == b.output && a.offset == b.offset;
+}
+
+void PrintTo(const look &l, std::ostream *os)
+{
+    *os << (l.output ? "output at " : "input at ") << l.offset;
+}
 
 // The two files as the comparison meets them. Reads are counted over both
 // files from 0, in the order the rule makes them (the output's step, the
@@ -32,7 +48,8 @@
     int change_before = -1;            // just before this read,
     void (*change)(scene *) = nullptr; // another program does this to the files
     long long output_size = -1;        // the size looked up before, when not out's
-    int reads = 0;
+    std::vector<look> looks = {};      // every read made, in order
+    std::size_t largest_read = 0;      // the most bytes one read asked for
 };
 
 struct side {
@@ -44,7 +61,9 @@
 {
     auto *f = static_cast<side *>(file);
     scene &s = *f->s;
-    int index = s.reads++;
+    int index = static_cast<int>(s.looks.size());
+    s.looks.push_back({f->output, offset});
+    s.largest_read = std::max(s.largest_read, n);
     if (index == s.change_before)
         s.change(&s);
     if (index == s.failing_read)
@@ -76,6 +95,32 @@
 
 const std::size_t unit = compare_unit;
 
+// The rule's verdict on the scene, which keeps the reads it took.
+output_verdict compare_scene(scene *s, long long *seen)
+{
+    side input{s, false};
+    side output{s, true};
+    long long in_size = static_cast<long long>(s->in.size());
+    long long out_size = s->output_size >= 0 ? s->output_size
+                         : s->one_file       ? in_size
+                                             : static_cast<long long>(s->out.size());
+    return compare_regular_files(read_at, &input, s->output_unreadable ? nullptr : &output, in_size,
+                                 out_size, seen);
+}
+
+// The reads a first difference in step `step` may cost: each step up to it
+// once from both files, the output first, and that step of the output again.
+std::vector<look> looks_to_difference(std::size_t step)
+{
+    std::vector<look> looks;
+    for (std::size_t i = 0; i <= step; ++i) {
+        looks.push_back({true, static_cast<long long>(i * unit)});
+        looks.push_back({false, static_cast<long long>(i * unit)});
+    }
+    looks.push_back({true, static_cast<long long>(step * unit)});
+    return looks;
+}
+
 struct rule_case {
     const char *name;
     scene (*make)();
@@ -315,17 +360,11 @@
 TEST_P(SameFileRule, DecidesByTheBytesOnASecondLook)
 {
     scene s = GetParam().make();
-    side input{&s, false};
-    side output{&s, true};
-    long long in_size = static_cast<long long>(s.in.size());
-    long long out_size = s.output_size >= 0 ? s.output_size
-                         : s.one_file       ? in_size
-                                            : static_cast<long long>(s.out.size());
     long long seen = -1;
-    output_verdict verdict = compare_regular_files(
-        read_at, &input, s.output_unreadable ? nullptr : &output, in_size, out_size, &seen);
+    output_verdict verdict = compare_scene(&s, &seen);
     EXPECT_EQ(verdict, GetParam().expected);
     EXPECT_EQ(seen, GetParam().seen);
+    EXPECT_LE(s.largest_read, unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SameFileRule, ::testing::ValuesIn(rule_cases),
@@ -333,4 +372,56 @@
                              return std::string(info.param.name);
                          });
 
+// What the verdict costs: the guard runs before a conversion over an
+// earlier output, and must not read a long recording through to tell them
+// apart.
+TEST(SameFileReads, StopAtTheStepThatDiffers)
+{
+    const struct {
+        const char *name;
+        std::size_t size;       // of both files
+        std::size_t difference; // the one byte they differ in
+        std::size_t step;       // the step that holds it
+    } cases[] = {
+        {"first byte", 16 * unit, 0, 0},
+        {"last byte of the first step", 16 * unit, unit - 1, 0},
+        {"first byte of the second step", 16 * unit, unit, 1},
+        {"inside a middle step", 16 * unit, 7 * unit + 9, 7},
+        {"last byte of a partial step", 3 * unit + 100, 3 * unit + 99, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = random_bytes(c.size, 30);
+        scene s{in, flipped(in, c.difference)};
+        long long seen = -1;
+        EXPECT_EQ(compare_scene(&s, &seen), output_is_another_file);
+        EXPECT_EQ(s.looks, looks_to_difference(c.step));
+        EXPECT_LE(s.largest_read, unit);
+    }
+}
+
+TEST(SameFileReads, AreThreeForAnEarlierOutputOfAnyLength)
+{
+    for (std::size_t size : {block_size, unit, 16 * unit}) {
+        SCOPED_TRACE(size);
+        auto in = random_bytes(size, 31);
+        scene s{in, reference_convert(in)};
+        long long seen = -1;
+        EXPECT_EQ(compare_scene(&s, &seen), output_is_another_file);
+        EXPECT_EQ(s.looks, looks_to_difference(0));
+        EXPECT_LE(s.largest_read, unit);
+    }
+}
+
+TEST(SameFileReads, AreOneOfTheInputWhenTheOutputIsUnreadable)
+{
+    auto in = random_bytes(16 * unit, 32);
+    scene s{in, in};
+    s.output_unreadable = true;
+    long long seen = -1;
+    EXPECT_EQ(compare_scene(&s, &seen), output_may_be_input);
+    EXPECT_EQ(s.looks, (std::vector<look>{{false, 0}}));
+    EXPECT_LE(s.largest_read, unit);
+}
+
 } // namespace
